PlayerController takes three things from its owner to pass on: a function that sums the filament per layer, a risk overlay built beforehand by an analysis, and a focus box with its level. The controller tests exercise none of them, and the shared Player helper cannot build a controller with options at all. A controller that dropped one of these inputs would go unnoticed. Please let tests give the helper the controller's options, with existing uses unchanged, and check that the sums reach the playback, that the prebuilt overlay gives the same result as indexing the risks, and that focus requests reach the scene.

The constructor of Player takes a job and nothing else, and it builds the PlayerController from that job, the recording scene and the test settings. The controller accepts a fourth argument, an Options value, which here always takes its default. Its depositSums function is therefore always empty for a controller built through Player, and a test that wants its own sums has to repeat the helper's set-up by hand.

The missing checks matter because all three inputs are passed on to something else. depositSums is meant for the playback's table, the overlay given to the second applyRisks overload is meant for the scene, and so are the arguments of showFocus. If the controller forgot one of them, it would still build and replay normally. Only a check at the receiving end, in the playback or in the recorded calls, shows such a mistake.

I give Player a second constructor parameter of type PlayerController::Options that defaults to an empty value, and I move it into the controller. `Player player(job)` keeps its meaning, because an empty Options is also the controller's own default. A separate helper for controllers with options would duplicate the order that matters here, in which ensureApplication() runs before the controller is created. Assigning options after construction is no alternative either, since the header says that the table of deposits is built on a worker when the playback model is made.

For the deposit sums, the test supplies a function that returns 5, 7 and 11 for a job of three layers. With the present constructor there is no way to hand that function over, so the table could only hold the segments' own extrusion. With the new parameter, depositedPerLayer() must read exactly 5, 7 and 11. The sums are computed off the GUI thread, so the test waits for hasDepositTable() before it compares, and it also checks that depositTableFailed() is false. I leave the running sums alone, because the header does not say whether their list starts with a zero.

For the overlay, I compare two players that get the same risks. One indexes the segments itself, and the other is given an overlay made from entries. The risks are a warning on segments (4, 0) and (12, 2) and a critical one on (12, 2), so the entries are level 2 for the first segment and level 3 for the second, since the higher level wins. RiskOverlay compares by levels and segments, so the recorded overlay calls of both players can be compared directly.

That comparison also catches an overlay that is lost or replaced by an empty one. It does not show which of the two ways produced the result: if the overload indexed the risks again, the outcome would be equal. I accept this, because an overlay that disagrees with its risks would break the documented contract of the overload. The test also expects two markers and the single stop layer 12, so the risks themselves must still be used when the overlay comes ready made.

For the focus, one call passes a box with level 3 and a second call passes no box and no level. The scene must record two Focus values in that order, the first with bounds and level 3, the second with neither. RecordingScene::Focus has no comparison operator, so I check its two members separately. For the bounds I check only that they are present, because I would first have to confirm how BoundingBox compares. The header promises sceneChanged() after any call into the scene, so the test expects that signal twice.

Nothing in the controller has to change for this, and the new expectations follow from what its header and those of the playback and the overlay document. The helper's new parameter needs a short comment that says what an omitted value means. The three tests are independent of each other, so a failure points to the one input that is not passed on.

@@ -63,10 +63,11 @@
     RecordingScene scene;
     std::unique_ptr<PlayerController> controller;
 
-    explicit Player(std::shared_ptr<const PrintJob> job)
+    // Without options the controller takes its own defaults.
+    explicit Player(std::shared_ptr<const PrintJob> job, PlayerController::Options options = {})
     {
         ensureApplication();
-        controller = std::make_unique<PlayerController>(std::move(job), scene, settings.settings);
+        controller = std::make_unique<PlayerController>(std::move(job), scene, settings.settings, std::move(options));
     }
     PlaybackViewModel& playback() { return controller->playback(); }
     std::size_t showCalls() const { return scene.callsOf<ShowLayer>().size(); }
@@ -242,6 +243,18 @@
     EXPECT_TRUE(player.playback().isPlaying());
 }
 
+// The controller hands the function on to its playback. The sums are arbitrary, so they can only
+// come from the function given here.
+TEST(PlayerController, DepositSumsFromTheOptionsFillThePlaybackTable)
+{
+    PlayerController::Options options;
+    options.depositSums = [](const PrintJob&, std::stop_token) { return std::vector<double>{5.0, 7.0, 11.0}; };
+    Player player(evenJob(3, 2, 30.0), std::move(options));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().hasDepositTable(); }));
+    EXPECT_FALSE(player.playback().depositTableFailed());
+    EXPECT_EQ(player.playback().depositedPerLayer(), (std::vector<double>{5.0, 7.0, 11.0}));
+}
+
 TEST(PlayerController, WindowSubtitle)
 {
     auto job = copyOf(evenJob(245, 1, 2 * 3600 + 5 * 60 + 30));
@@ -345,6 +358,27 @@
     EXPECT_FALSE(player.controller->hasRiskOverlay());
     EXPECT_TRUE(player.scene.callsOf<RiskOverlay>().back().isEmpty());
     EXPECT_EQ(player.scene.callsOf<ColorMode>().back(), ColorMode::filament);
+}
+
+// An overlay made beforehand must give what the controller gets by indexing the same risks, and the
+// markers and stops still come from the risks.
+TEST(PlayerController, AReadyMadeOverlayGivesWhatIndexingGives)
+{
+    const std::vector<Risk> risks{
+        risk(Severity::warning, 4, {SegmentRef(4, 0), SegmentRef(12, 2)}),
+        risk(Severity::critical, 12, {SegmentRef(12, 2)}, RiskKind::bridge),
+    };
+    // Level 2 is a warning, 3 is critical; the higher one wins for the shared segment.
+    const std::vector<RiskOverlay::Entry> entries{{RiskOverlay::key(4, 0), 2}, {RiskOverlay::key(12, 2), 3}};
+    Player indexed(evenJob(20, 4, 200.0));
+    indexed.controller->applyRisks(risks);
+    Player readyMade(evenJob(20, 4, 200.0));
+    readyMade.controller->applyRisks(risks, RiskOverlay(entries));
+
+    EXPECT_TRUE(readyMade.controller->hasRiskOverlay());
+    EXPECT_EQ(readyMade.controller->riskMarkers().size(), 2u);
+    EXPECT_EQ(readyMade.playback().stopLayers(), std::vector<int>{12});
+    EXPECT_TRUE(readyMade.scene.callsOf<RiskOverlay>() == indexed.scene.callsOf<RiskOverlay>());
 }
 
 TEST(PlayerController, AvailableColourModes)
@@ -611,6 +645,23 @@
     EXPECT_EQ(studio.count(), 1);
 }
 
+// A box goes to the scene with its level, a call without either removes it, and each call asks the
+// view to redraw.
+TEST(PlayerController, FocusReachesTheScene)
+{
+    Player player(evenJob(2, 1, 10.0));
+    QSignalSpy changed(player.controller.get(), &PlayerController::sceneChanged);
+    player.controller->showFocus(BoundingBox{glm::vec3(0.0f), glm::vec3(4.0f, 6.0f, 0.4f)}, std::uint8_t{3});
+    player.controller->showFocus(std::nullopt, std::nullopt);
+    const auto focus = player.scene.callsOf<RecordingScene::Focus>();
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_TRUE(focus[0].bounds.has_value());
+    EXPECT_EQ(focus[0].level, std::uint8_t{3});
+    EXPECT_FALSE(focus[1].bounds.has_value());
+    EXPECT_FALSE(focus[1].level.has_value());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(PlayerController, CurrentSourceLine)
 {
     Player player(evenJob(4, 4, 40.0));
